The loopback test server ignores a Range header: a client that asks for part of a file gets status 200 and the whole body. Update tests therefore cannot check how a client picks up a download that broke off. A request for one byte range of a 200 answer should get 206 with just those bytes and a matching Content-Range, or 416 if the range holds no byte of the body. Stalled and piecewise answers should treat that part as their body. Requests without a Range header, malformed or multiple ranges, and answers with another status should behave as they do today.

The server finds the answer for a path and sends it in one of three ways: whole, half and then stalled, or headers first with the body following in pieces. In all three, respond() takes answer.Status and answer.Body as they were configured. Nothing on that route looks at a Range header, and read() copies only the target and the authorization values into the Request. A client asking for the tail of a file therefore gets the complete file with status 200. HTTP permits that answer, but it means the server can produce an interrupted transfer and not the partial answer that would normally follow it.

Take the body 0123456789, configured with status 200, and a request with Range: bytes=4-. Today the answer is 200 with Content-Length 10 and all ten bytes. With the new code, parseRange() returns First 4 and Length 6, so the status becomes 206, the body becomes 456789, and the header reads Content-Range: bytes 4-9/10. The length passed to send() is then 6. For the same body, bytes=10- starts just past the last byte, so the answer is 416 with Content-Range: bytes */10 and an empty body.

The first question is how the header value gets from read() to respond(). The natural place is a field in Request, but that struct is declared in the header with only Target, Authorization and ProxyAuthorization, and I want to leave the declared interface alone. The two functions share the socket, and a QTcpSocket is a QObject, so a dynamic property can carry the value. read() sets it for each request it parses, just before it calls respond(). As header() gives an empty array when the header is absent, a value from an earlier request on the same socket cannot linger.

The alternative would be a map keyed by socket, like the buffers, but that also needs a new member and its own cleanup. A property disappears with the socket and needs neither. The cost is that the value does not show up among the recorded requests, so a test has to judge the range by the answer the client receives. That is acceptable, because the answer is what matters to a client that resumes.

In respond() I make answer a local copy instead of a reference. The range can then replace Status and Body on the copy, and the three ways of sending carry on from there with the same expressions. Only the extra header argument changes, from an empty value to rangeHeader, which stays empty when no range applies. The stored answer keeps its full body, so the next request for the same path starts from the whole file again. Copying is cheap because QByteArray shares its data implicitly.

Cutting the body before the choice between the three ways also settles how ranges combine with them. A stalled answer to bytes=4- announces 6 bytes and sends 3, half of the part and not half of the file. A piecewise answer announces 6 bytes and hands just those 6 to sendPieces(). A test can therefore break off a transfer, resume it, and have the resumed part stall or trickle in as well, without any further option in Answer.

parseRange() has to separate two kinds of failure. A value that is not one well-formed byte range yields nullopt, and the request gets the ordinary full answer. That covers a different unit, a comma-separated list, a bare dash, and a range whose end lies before its start. A well-formed range that holds no byte of the body comes back with Length 0, and respond() turns that into 416. An empty body always ends up there if the range is well formed, since there is no byte to give.

The remaining edges are about bounds. An end past the body is clamped, so bytes=8-50 on ten bytes gives the last two, with Content-Range: bytes 8-9/10. A suffix such as bytes=-4 means the last four bytes, and a suffix longer than the body gives the whole body, still as 206. The pattern accepts at most 18 digits per number, which always fits in qint64, so overflow needs no check of its own. A longer number fails to match, and the full answer goes out.

I restrict all this to answers configured with status 200. If a test sets up some other status, that status is the point of the test, and a Range header should not replace it. An unknown path has already returned 404 by then. reason() needs entries for 206 and 416, as both would otherwise fall through to the placeholder text Status.

The existing update tests set answers with status 200, some of them in pieces or stalled, and the client they drive probably sends no Range header, so they should get the same answers as before. New tests should pin down an open-ended range, a suffix, a clamped end, a start at exactly the body size, and a list of ranges that falls back to 200. One more should combine a range with a stall, since that shows whether the announced length belongs to the part or to the file.

@@ -2,16 +2,22 @@
  * Serves HTTP/1.1 on loopback for the update tests. accept() wires each new socket to read(),
  * which buffers that socket's bytes until a blank line ends the head, records the request and
  * hands it to respond(). respond() checks proxy credentials first and basic credentials second,
- * then looks the path up in answers_. It sends the answer whole, half and then stalled, or headers
+ * then looks the path up in answers_. A single byte range in the request cuts a 200 answer down to
+ * that part, sent as 206, or gives 416 when the range holds no byte of the body. respond() sends
+ * the answer whole, half and then stalled, or headers
  * first with the body in timed pieces through sendPieces(). Every answer says Connection: close,
  * and a socket is deleted once it disconnects, which also drops its buffer.
  */
 #include "testhttpserver.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace drelm::test {
 
@@ -34,16 +40,51 @@
     return {};
 }
 
+// The dynamic socket property that carries a request's Range header from read() to respond().
+constexpr char RangeProperty[] = "range";
+
+struct ByteRange {
+    qint64 First = 0;
+    qint64 Length = 0;
+};
+
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+    // Anything but one well-formed range yields nullopt, and a range without a byte of the body has
+    // Length 0. Numbers of up to 18 digits always fit qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        // bytes=-4 asks for the last 4 bytes.
+        const qint64 length = std::min<qint64>(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 last = to.isEmpty() ? size - 1 : std::min<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
     case 407:
         return "Proxy Authentication Required";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -118,6 +159,8 @@
     request.Target = requestLine.size() > 1 ? requestLine[1] : QByteArray();
     request.Authorization = header(lines, "Authorization");
     request.ProxyAuthorization = header(lines, "Proxy-Authorization");
+    // Set for every request, so an absent header clears the value of an earlier one.
+    socket->setProperty(RangeProperty, header(lines, "Range"));
     requests_.append(request);
     respond(socket, request);
 }
@@ -140,20 +183,38 @@
         send(socket, 404, {}, {}, 0, 0);
         return;
     }
-    const Answer& answer = found->second;
+    // A copy, which a range can cut down while answers_ keeps the whole body.
+    Answer answer = found->second;
+    QByteArray rangeHeader;
+    if (answer.Status == 200) {
+        const qsizetype size = answer.Body.size();
+        const std::optional<ByteRange> range = parseRange(socket->property(RangeProperty).toByteArray(), size);
+        if (range && range->Length == 0) {
+            send(socket, 416, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", {}, 0, 0);
+            return;
+        }
+        if (range) {
+            // For bytes=4- of a 10-byte body this says bytes 4-9/10.
+            rangeHeader = "Content-Range: bytes " + QByteArray::number(range->First) + '-' +
+                          QByteArray::number(range->First + range->Length - 1) + '/' +
+                          QByteArray::number(size) + "\r\n";
+            answer.Status = 206;
+            answer.Body = answer.Body.sliced(range->First, range->Length);
+        }
+    }
     if (answer.Stall) {
         // For a 10-byte body, Content-Length says 10 but only 5 bytes go out, and send() then
         // leaves the connection open because fewer bytes went out than were announced.
-        send(socket, answer.Status, {}, answer.Body, answer.Body.size() / 2, answer.Body.size());
+        send(socket, answer.Status, rangeHeader, answer.Body, answer.Body.size() / 2, answer.Body.size());
         return;
     }
     if (answer.PieceBytes <= 0) {
-        send(socket, answer.Status, {}, answer.Body, answer.Body.size(), answer.Body.size());
+        send(socket, answer.Status, rangeHeader, answer.Body, answer.Body.size(), answer.Body.size());
         return;
     }
     // Sends the headers with the full Content-Length and no body bytes; the timers then write the
     // body.
-    send(socket, answer.Status, {}, answer.Body, 0, answer.Body.size());
+    send(socket, answer.Status, rangeHeader, answer.Body, 0, answer.Body.size());
     sendPieces(socket, answer.Body, answer.PieceBytes, answer.PieceIntervalMs);
 }
 
